Each OpenSSL entry point is tied to its struct member only by its place in the table. Two rows in the wrong order still compile and leave each member holding the other's function, and a table with too few rows compiles as well. The same address arithmetic is also written out twice, for storing and for reading. Please make every member receive the address looked up under its own name, whatever the row order, and make the build fail when the row count and `kEntryPointCount` disagree. Names, libraries, required flags, reporting order and run-time results must stay as they are.

The table `kEntryPoints` gives each OpenSSL function a name, the library that exports it and a flag saying whether it is required. Nothing in a row says which member of `RyOpenSslEntryPoints` takes the address. That link exists only because row number N and member number N are meant to be the same function, and the comment above the table says so openly.

The link is put into practice twice. `setEntry_` starts from the offset of `OPENSSL_init_ssl`, adds `index * sizeof(void*)` and copies the address there. `entry_` repeats the same expression to read it back. Both rely on the members being pointer-wide, gapless and in row order.

The compile-time checks cover only part of that. One assertion requires `SSL_has_pending` to sit `kEntryPointCount - 1` pointer widths after `OPENSSL_init_ssl`, which is 304 bytes for 39 rows on a 64-bit build. It notices a missing or extra member between those two, but its own comment admits that it does not notice two in the wrong order.

Take `SSL_read` and `SSL_write`, which are rows 17 and 18 counting from zero. If somebody swaps those two rows, the code still compiles. Index 17 now looks up "SSL_write" and `setEntry_` stores the result 136 bytes past `OPENSSL_init_ssl`, which is the `SSL_read` member. Both lookups succeed, so neither is null and a check for required symbols has nothing to object to. The first read on a session would then call the write function.

There is a second, quieter hole. The array is declared with `kEntryPointCount` elements, so too many rows are an error, but too few are not. If the count goes up and the row is forgotten, the last element is value-initialised and its `name` is a null pointer. The offset assertion looks at members and never at rows, so it cannot see this.

The cause in both cases is that one fact is written down in two places and joined by counting. I want the row itself to name the member. The name is already in the row as a string literal, and it is always identical to the member's name, so a single token can serve for both.

That leads me to one list macro, `RY_SSL_ENTRY_POINTS`, with a line per entry point holding the name, the library and the required flag. Expanding it one way gives the rows of `kEntryPoints`, with the name turned into a string. Expanding it another way gives `kMemberOffsets`, an array holding the `offsetof` of the member with that name. Both arrays come from the same lines, so index N means the same function in each of them by construction.

I considered adding an offset column to `EntryPoint` instead. That struct is public and declared in the header, and I want this to stay inside the one source file. It would also still leave the string and the member name typed separately in each row, so a copy-and-paste slip could pair the wrong two. Pointers to members do not help either, because the entry points do not all have the same type and would need some form of erasure to share an array.

Another option is to keep the positional arithmetic and only assert that the rows are in order. That check needs the member name of each row anyway, so it requires the same list. Once the offsets are known by name, using them directly is simpler than proving that a calculation gives the same values. I normally avoid list macros, but stringising a token and passing it to `offsetof` is something only the preprocessor does here.

With the table as it stands, nothing moves. Index 2 is `SSL_CTX_new`: today the address lands 16 bytes past `OPENSSL_init_ssl` on a 64-bit build, and `kMemberOffsets[2]` names that same location. Index 38 is `SSL_has_pending`, 304 bytes past the first entry point either way. With the swapped pair from before, index 17 looks up "SSL_write", and `kMemberOffsets[17]` is now the offset of the `SSL_write` member, so the swap does no harm.

For the row count, I leave `kMemberOffsets` unsized and assert that `std::size` of it equals `kEntryPointCount`. That closes the too-few case, since a forgotten row makes the array one element short and the build stops. `std::size` comes with `<iterator>`, so I include that header. The existing assertion on the distance between the first and last member stays, because it still catches a member that was added or removed without touching the count. Its comment no longer needs the remark about order.

Some things deserve care. The `#` operator takes its argument without expanding it, so the lookup strings are exactly the spelled names. The argument to `offsetof` is expanded first, so a name that the OpenSSL headers define as an object-like macro would be replaced there. I do not expect that for any of these functions, and it would most likely show up as a compile error. `offsetof` also needs a standard-layout type, which is already asserted, and I keep that assertion ahead of the offset array. The list does not detect a row that is duplicated while another is missing: the count would match and the absent member would stay null. The old table did not detect that mistake either.

Row order keeps one meaning, which is the order in which rows are walked and therefore probably the order in which `missingEntryPoints()` reports names. I keep every row where it is, so callers get the same sequence. The copy through `memcpy`, the cast to the base aggregate and the unchecked index also stay. The comments that describe storage by position become false, so I rewrite them, including the sentence at the top of the file.

The compiler does most of the checking, because the order no longer matters and the counts are asserted. A useful run-time test uses a loader that answers a distinct address for every name, calls `load()`, and compares a few members with the address for their own name. `SSL_read`, `SSL_write`, the first entry and the last entry are good choices. `OPENSSL_init_ssl` needs a real callable function there, since a successful load probably calls it. The existing expectations on `missingEntryPoints()` should hold without any change.

@@ -1,6 +1,6 @@
 /*
  * Fills a table of OpenSSL function pointers at run time by opening a library pair and resolving
- * each name into the member at the same position. load() gathers the folder prefixes, has
+ * each name into the member of the same name. load() gathers the folder prefixes, has
  * tryPrefix_ test them in order, then walks kEntryPoints and stores each address through
  * setEntry_. loadLock_ covers the search and the cached RY_SSL_PATH value. Readers take no lock:
  * load() sets loaded_ last, and a thread that sees it true also sees the finished table.
@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <type_traits>
 
@@ -66,51 +67,56 @@
 
 }  // namespace
 
-// Row order must equal the member order in RyOpenSslEntryPoints, because addresses are stored by
-// index alone. Two swapped rows would still compile and leave each member pointing at the other's
-// function. A new entry needs a row here, a member at the same position and a larger
-// kEntryPointCount.
+// The one list of entry points: name, exporting library, and whether load() fails without it. The
+// name is both the symbol looked up and the member that receives its address, so row order does not
+// decide where an address goes; it only sets the order in which missing names are reported. A new
+// entry needs a row here, a member of that name and a larger kEntryPointCount.
+#define RY_SSL_ENTRY_POINTS(ENTRY) \
+    ENTRY(OPENSSL_init_ssl, Ssl, false) \
+    ENTRY(TLS_client_method, Ssl, true) \
+    ENTRY(SSL_CTX_new, Ssl, true) \
+    ENTRY(SSL_CTX_free, Ssl, false) \
+    ENTRY(SSL_CTX_set_verify, Ssl, false) \
+    ENTRY(SSL_CTX_set_default_verify_paths, Ssl, false) \
+    ENTRY(SSL_CTX_load_verify_locations, Ssl, false) \
+    ENTRY(SSL_new, Ssl, true) \
+    ENTRY(SSL_free, Ssl, false) \
+    ENTRY(SSL_set_fd, Ssl, true) \
+    ENTRY(SSL_set1_host, Ssl, false) \
+    ENTRY(SSL_ctrl, Ssl, false) \
+    ENTRY(SSL_CTX_callback_ctrl, Ssl, false) \
+    ENTRY(SSL_set_connect_state, Ssl, false) \
+    ENTRY(SSL_set_accept_state, Ssl, false) \
+    ENTRY(SSL_do_handshake, Ssl, true) \
+    ENTRY(SSL_get_error, Ssl, true) \
+    ENTRY(SSL_read, Ssl, true) \
+    ENTRY(SSL_write, Ssl, true) \
+    ENTRY(SSL_shutdown, Ssl, true) \
+    ENTRY(TLS_server_method, Ssl, false) \
+    ENTRY(SSL_CTX_use_certificate_file, Ssl, false) \
+    ENTRY(SSL_CTX_use_certificate_chain_file, Ssl, false) \
+    ENTRY(SSL_CTX_use_PrivateKey_file, Ssl, false) \
+    ENTRY(SSL_CTX_check_private_key, Ssl, false) \
+    ENTRY(SSL_CTX_ctrl, Ssl, false) \
+    ENTRY(SSL_get_verify_result, Ssl, false) \
+    ENTRY(ERR_get_error, Crypto, false) \
+    ENTRY(ERR_clear_error, Crypto, false) \
+    ENTRY(ERR_error_string_n, Crypto, false) \
+    ENTRY(X509_verify_cert_error_string, Crypto, false) \
+    ENTRY(SSL_CTX_get_cert_store, Ssl, false) \
+    ENTRY(d2i_X509, Crypto, false) \
+    ENTRY(X509_STORE_add_cert, Crypto, false) \
+    ENTRY(X509_free, Crypto, false) \
+    ENTRY(SSL_get_servername, Ssl, false) \
+    ENTRY(SSL_set_SSL_CTX, Ssl, false) \
+    ENTRY(SSL_CTX_set_default_passwd_cb, Ssl, false) \
+    ENTRY(SSL_has_pending, Ssl, false)
+
+#define RY_SSL_TABLE_ROW(name, library, required) {#name, Library::library, required},
 const RyOpenSslApi::EntryPoint RyOpenSslApi::kEntryPoints[kEntryPointCount] = {
-    {"OPENSSL_init_ssl", Library::Ssl, false},
-    {"TLS_client_method", Library::Ssl, true},
-    {"SSL_CTX_new", Library::Ssl, true},
-    {"SSL_CTX_free", Library::Ssl, false},
-    {"SSL_CTX_set_verify", Library::Ssl, false},
-    {"SSL_CTX_set_default_verify_paths", Library::Ssl, false},
-    {"SSL_CTX_load_verify_locations", Library::Ssl, false},
-    {"SSL_new", Library::Ssl, true},
-    {"SSL_free", Library::Ssl, false},
-    {"SSL_set_fd", Library::Ssl, true},
-    {"SSL_set1_host", Library::Ssl, false},
-    {"SSL_ctrl", Library::Ssl, false},
-    {"SSL_CTX_callback_ctrl", Library::Ssl, false},
-    {"SSL_set_connect_state", Library::Ssl, false},
-    {"SSL_set_accept_state", Library::Ssl, false},
-    {"SSL_do_handshake", Library::Ssl, true},
-    {"SSL_get_error", Library::Ssl, true},
-    {"SSL_read", Library::Ssl, true},
-    {"SSL_write", Library::Ssl, true},
-    {"SSL_shutdown", Library::Ssl, true},
-    {"TLS_server_method", Library::Ssl, false},
-    {"SSL_CTX_use_certificate_file", Library::Ssl, false},
-    {"SSL_CTX_use_certificate_chain_file", Library::Ssl, false},
-    {"SSL_CTX_use_PrivateKey_file", Library::Ssl, false},
-    {"SSL_CTX_check_private_key", Library::Ssl, false},
-    {"SSL_CTX_ctrl", Library::Ssl, false},
-    {"SSL_get_verify_result", Library::Ssl, false},
-    {"ERR_get_error", Library::Crypto, false},
-    {"ERR_clear_error", Library::Crypto, false},
-    {"ERR_error_string_n", Library::Crypto, false},
-    {"X509_verify_cert_error_string", Library::Crypto, false},
-    {"SSL_CTX_get_cert_store", Library::Ssl, false},
-    {"d2i_X509", Library::Crypto, false},
-    {"X509_STORE_add_cert", Library::Crypto, false},
-    {"X509_free", Library::Crypto, false},
-    {"SSL_get_servername", Library::Ssl, false},
-    {"SSL_set_SSL_CTX", Library::Ssl, false},
-    {"SSL_CTX_set_default_passwd_cb", Library::Ssl, false},
-    {"SSL_has_pending", Library::Ssl, false},
+    RY_SSL_ENTRY_POINTS(RY_SSL_TABLE_ROW)
 };
+#undef RY_SSL_TABLE_ROW
 
 RyOpenSslApi::RyOpenSslApi() : RyOpenSslApi(SearchConfig{}) {}
 
@@ -169,35 +175,45 @@
     return config_.loader ? *config_.loader : ry::plat::LibraryLoader::system();
 }
 
-// offsetof is only guaranteed to work on standard-layout types, and the positional access below
-// depends on it.
+// offsetof is only guaranteed to work on standard-layout types, and kMemberOffsets depends on it.
 static_assert(std::is_standard_layout_v<RyOpenSslEntryPoints>);
+
+namespace {
+
+// Where the member named by each row sits in the aggregate; same indices as kEntryPoints.
+#define RY_SSL_MEMBER_OFFSET(name, library, required) offsetof(RyOpenSslEntryPoints, name),
+constexpr std::size_t kMemberOffsets[] = {
+    RY_SSL_ENTRY_POINTS(RY_SSL_MEMBER_OFFSET)
+};
+#undef RY_SSL_MEMBER_OFFSET
+
+}  // namespace
+
+// A table with too few rows would otherwise compile and end in rows without a name.
+static_assert(std::size(kMemberOffsets) == RyOpenSslApi::kEntryPointCount,
+              "kEntryPointCount must equal the number of entry point rows");
 // With 39 rows the last member must sit 38 pointer widths after the first, 304 bytes on a 64-bit
-// build. This catches a missing or extra member, but not two in the wrong order.
+// build. This catches a member added or removed between them without a change to the count.
 static_assert(offsetof(RyOpenSslEntryPoints, SSL_has_pending) - offsetof(RyOpenSslEntryPoints, OPENSSL_init_ssl)
                   == (RyOpenSslApi::kEntryPointCount - 1) * sizeof(void*),
               "entry point members must follow the table without gaps");
 static_assert(sizeof(void*) == sizeof(&::SSL_read));
 
-// Entry points are stored by position: the members follow the table order,
-// each one pointer wide.
+// Stores the address in the member that row `index` names.
 void RyOpenSslApi::setEntry_(std::size_t index, void* address) noexcept
 {
     // Casting to the base first makes the offsets count from the aggregate. memcpy then moves the
-    // pointer bits without a cast between object and function pointers. On a 64-bit build index 2
-    // lands 16 bytes past OPENSSL_init_ssl, on SSL_CTX_new. The index is not checked here and must
-    // stay below kEntryPointCount.
+    // pointer bits without a cast between object and function pointers. The index is not checked
+    // here and must stay below kEntryPointCount.
     auto* base = reinterpret_cast<unsigned char*>(static_cast<RyOpenSslEntryPoints*>(this));
-    std::memcpy(base + offsetof(RyOpenSslEntryPoints, OPENSSL_init_ssl) + index * sizeof(void*), &address,
-                sizeof address);
+    std::memcpy(base + kMemberOffsets[index], &address, sizeof address);
 }
 
 void* RyOpenSslApi::entry_(std::size_t index) const noexcept
 {
     const auto* base = reinterpret_cast<const unsigned char*>(static_cast<const RyOpenSslEntryPoints*>(this));
     void* address = nullptr;
-    std::memcpy(&address, base + offsetof(RyOpenSslEntryPoints, OPENSSL_init_ssl) + index * sizeof(void*),
-                sizeof address);
+    std::memcpy(&address, base + kMemberOffsets[index], sizeof address);
     return address;
 }
 
